The Hunspell build test runs with --no-proper-names but would still pass if that option did nothing. It only reads slow.3, where Kraków could never land, and the dictionary spells Kraków in bytes that do not match its declared charset. The build test should show what --no-proper-names and --no-abbreviations do to the written lists, that a refused build keeps the old list, and that --overwrite replaces it. Please also cover Windows-1250 dictionaries, stems following text that is already there, more SET lines, and the parsing of each Hunspell flag.

The build test claims more than it checks. Its comment says that the first case drops capitalised Kraków, and the case does pass --no-proper-names. The only file the loop reads back, however, is slow.3, the list of three-letter words. Kraków has six letters, so it is absent from slow.3 whether the option works or not. If --no-proper-names were accepted and then ignored, the expected "2\r\nkot\r\nb\xB9k\r\n" would still match and the test would stay green.

The dictionary itself has a second flaw. The .aff file says SET ISO8859-2, and bąk is correctly written with the byte \xB1, but Kraków is typed as a plain UTF-8 literal. Its ó is therefore the two bytes \xC3\xB3, which ISO-8859-2 reads as "Ă" and "ł". The build sees the seven-character KrakĂłw, not Kraków. Nobody notices, because the word still begins with a capital and no check looks for it. As soon as a case keeps the name, the fixture has to be right, so I write the letter as \xF3.

To make the option visible I need an entry that it drops and that would otherwise land in slow.3. AGD fits: it has three letters, all capitals. HunspellOptions describes a proper name as an entry with a capital letter, and an abbreviation as an entry with a dot or all in capitals, so either option alone removes AGD. With --no-proper-names, slow.3 is still "2\r\nkot\r\nb\xB9k\r\n". If the option were ignored, slow.3 would hold a third word, agd, because the build lower-cases what it keeps, and the comparison would fail.

AGD alone cannot tell the two options apart, since both of them drop it. Kraków can: it has a capital letter but is neither dotted nor all capitals, so --no-abbreviations must keep it. That is why Case gets a slow6 field beside slow3. A build with --no-abbreviations expects slow.3 without agd and slow.6 equal to "1\r\nkrak\xF3w\r\n". If the two flags were swapped somewhere between the command line and the word reader, Kraków would vanish from slow.6 and this case would fail.

I considered reading the counts of left-out entries from the out stream instead of the files. That would tie the test to the wording of a Polish report, and a correct report would not prove that the files are correct. The list files are what the build exists to produce, and the loop already compares one of them byte for byte, so a second file follows the existing pattern with one more field and one more comparison.

The refusal case has a similar gap. The comment beside it says that the list built above is kept, yet its slow3 is empty, so the file is never read after the refusal. With AGD in the dictionary this becomes worth checking, because the refused command carries no dropping option and would write three words if it went ahead. Expecting the two-word list there proves that nothing was replaced. I expect the same bytes after the usage error, which must not touch the folder either.

The refusal message offers a command starting with build --overwrite --hunspell, but no case runs such a command. I add one after the refusal, with the same dictionary and folder. It must succeed, and slow.3 becomes "3\r\nkot\r\nb\xB9k\r\nagd\r\n", in the order of the dictionary, while slow.6 holds kraków. The --no-abbreviations build comes last and also needs --overwrite, because a list is in place by then. The order of the cases matters, so the comment says so.

Several cases now compare the same slow.3 against different or equal bytes, so a bare mismatch would not say which command caused it. I put a SCOPED_TRACE with the printed arguments at the top of the loop. PrintToString has to be written as ::testing::PrintToString, because inside this namespace the plain name testing finds wypelniak::testing first. An empty slow3 or slow6 still means that the file is not compared; I leave slow6 empty in the first case and let slow.3 carry the proof there.

Below the command line, HunspellWords also accepts Windows-1250, and that charset deserves a direct check. The byte \xB9 makes the point well: in Windows-1250 it is "ą", in ISO-8859-2 it is "š". The dictionary text "1\nm\xB9ka/abc\n" must therefore give mąka under one charset and mška under the other. A decoder that treated the two alike would fail one of these cases. A UTF-8 dictionary that spells mąka directly completes the set.

The same new test covers one more promise of HunspellWords: it appends to the text it is given. I start each run with "dom\n" and expect it to stay in front, so the Windows-1250 case ends as "dom\nmąka\n". If the function cleared its output first, dom would be missing. I check only that one entry is counted, using a fresh HunspellStats each time, and do not pin whether counts add up over several calls.

For HunspellEncoding, the present cases name ISO8859-2, UTF-8 and one unknown charset. I add cp1250, which must give Windows1250, and utf-8 in small letters, since the case of a charset name does not matter to CharsetByName. Two more inputs must give Unknown: a commented line "# SET UTF-8", whose first word is "#", and an empty file, which names nothing. The first of them guards against a search for SET anywhere in a line.

Finally, ParseHunspellOption gets a table of its own. Each of --hunspell, --no-proper-names and --no-abbreviations must be accepted and set one field, leaving the other two false. In particular, a dropping flag must not switch on fromHunspell, because the build relies on that to reject --no-abbreviations without --hunspell as a usage error. The arguments --overwrite and pl.dic must return false and set nothing. This complements the build cases: a failure here points at the parsing, while a failure there points at how the pieces are joined.

@@ -70,6 +70,29 @@
   EXPECT_EQ(badLine, 3u);
 }
 
+// The charset decides which letter a byte is: "\xB9" is "ą" in Windows-1250 and "š" in ISO-8859-2.
+// The stems go after what the text already holds.
+TEST(Hunspell, CharsetDecidesTheLettersAndStemsFollowTheTextSoFar) {
+  struct Case {
+    std::string dic;
+    Charset charset;
+    std::string words;
+  };
+  const Case cases[] = {
+      {"1\nm\xB9ka/abc\n", Charset::Windows1250, "dom\nmąka\n"},
+      {"1\nm\xB9ka/abc\n", Charset::Iso8859_2, "dom\nmška\n"},
+      {"1\nmąka/abc\n", Charset::Utf8, "dom\nmąka\n"},
+  };
+  for (const Case& c : cases) {
+    std::string words = "dom\n";
+    HunspellStats stats;
+    std::size_t badLine = 0;
+    ASSERT_TRUE(HunspellWords(c.dic, c.charset, {}, words, stats, badLine));
+    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(stats.entries, 1u);
+  }
+}
+
 // Only a line whose first word is exactly SET names the charset. A byte order mark before it is
 // passed over, and a name the code does not know gives Unknown.
 TEST(Hunspell, EncodingComesFromTheSetLine) {
@@ -78,45 +101,96 @@
       {"\xEF\xBB\xBFSET UTF-8\r\n", Charset::Utf8},
       {"SETTING x\nTRY a\n", Charset::Unknown},
       {"SET KOI8-R\n", Charset::Unknown},
+      {"SET cp1250\nTRY a\n", Charset::Windows1250},
+      {"SET utf-8\n", Charset::Utf8},
+      // A commented line and an empty file name no charset.
+      {"# SET UTF-8\nTRY a\n", Charset::Unknown},
+      {"", Charset::Unknown},
   };
   for (const auto& [aff, charset] : cases) EXPECT_EQ(HunspellEncoding(aff), charset) << aff;
+}
+
+// Each Hunspell option sets its own field and leaves the other two alone. Any other argument is
+// not taken and sets nothing.
+TEST(Hunspell, EachOptionSetsItsOwnField) {
+  struct Case {
+    std::string arg;
+    bool taken, fromHunspell, dropProperNames, dropAbbreviations;
+  };
+  const Case cases[] = {
+      {"--hunspell", true, true, false, false},
+      {"--no-proper-names", true, false, true, false},
+      {"--no-abbreviations", true, false, false, true},
+      {"--overwrite", false, false, false, false},
+      {"pl.dic", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    bool fromHunspell = false;
+    HunspellOptions options;
+    EXPECT_EQ(ParseHunspellOption(c.arg, fromHunspell, options), c.taken) << c.arg;
+    EXPECT_EQ(fromHunspell, c.fromHunspell) << c.arg;
+    EXPECT_EQ(options.dropProperNames, c.dropProperNames) << c.arg;
+    EXPECT_EQ(options.dropAbbreviations, c.dropAbbreviations) << c.arg;
+  }
 }
 
 TEST(Hunspell, BuildReadsTheDictionaryFromTheCommandLine) {
   TempFolder folder;
   const auto dic = folder.path() / "pl.dic";
-  WriteBytes(dic, "3\nkot/N\nKraków/Q\nb\xB1k\n");
+  WriteBytes(dic, "4\nkot/N\nKrak\xF3w/Q\nb\xB1k\nAGD/X\n");
   WriteBytes(folder.path() / "pl.aff", "SET ISO8859-2\n");
   const auto slow = folder.path() / "slow";
   struct Case {
     std::vector<std::string> args;
     int exit;
-    std::string slow3;  // expected slow.3 (Windows-1250) when built
+    std::string slow3;  // expected slow.3 (Windows-1250) after the run; empty when not compared
+    std::string slow6;  // the same for slow.6
     std::string errorPart;
   };
-  // The first case drops capitalised Kraków. The third lacks --hunspell, so a Hunspell-only flag
-  // is a usage error. The last runs after the first has built the folder, so building without
-  // --overwrite is refused and the message names the command to run instead.
+  const std::string withoutAgd = "2\r\nkot\r\nb\xB9k\r\n";
+  const std::string withAgd = "3\r\nkot\r\nb\xB9k\r\nagd\r\n";
+  const std::string krakow = "1\r\nkrak\xF3w\r\n";
+  // The cases run in this order on the same folder. The first drops the entries with capitals,
+  // AGD among them, which would stand in slow.3. The third lacks --hunspell, so a Hunspell-only
+  // flag is a usage error. The fourth runs after the first has built the folder, so building
+  // without --overwrite is refused and the message names the command to run instead.
   const Case cases[] = {
       {{"build", "--hunspell", "--no-proper-names", dic.string(), slow.string()},
        kExitOk,
-       "2\r\nkot\r\nb\xB9k\r\n",
+       withoutAgd,
+       "",
        ""},
       {{"build", "--hunspell", (folder.path() / "none.dic").string(), (folder.path() / "other").string()},
        kExitProblems,
        "",
+       "",
        "none.aff"},
-      {{"build", "--no-abbreviations", dic.string(), slow.string()}, kExitUsage, "", "--hunspell"},
+      {{"build", "--no-abbreviations", dic.string(), slow.string()}, kExitUsage, withoutAgd, "", "--hunspell"},
       // The list built above is kept; the command offered rebuilds it from the same dictionary.
-      {{"build", "--hunspell", dic.string(), slow.string()}, kExitProblems, "", "build --overwrite --hunspell "},
+      {{"build", "--hunspell", dic.string(), slow.string()},
+       kExitProblems,
+       withoutAgd,
+       "",
+       "build --overwrite --hunspell "},
+      {{"build", "--overwrite", "--hunspell", dic.string(), slow.string()}, kExitOk, withAgd, krakow, ""},
+      // AGD is an abbreviation, Kraków is not.
+      {{"build", "--overwrite", "--hunspell", "--no-abbreviations", dic.string(), slow.string()},
+       kExitOk,
+       withoutAgd,
+       krakow,
+       ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out, err;
     EXPECT_EQ(slownik::Run(c.args, folder.path(), out, err), c.exit) << err.str();
     EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << err.str();
     if (!c.slow3.empty()) {
       EXPECT_EQ(ReadBytes(slow / "slow.3"), c.slow3);
     }
+    if (!c.slow6.empty()) {
+      EXPECT_EQ(ReadBytes(slow / "slow.6"), c.slow6);
+    }
   }
 }
 
